The command tests answer each dialog with a choice that goes through: a path, a text, OK. Nothing here checks what a command does when the user cancels its dialog, so a cancelled load that still added an undo step, or a cancelled exit that closed the window, would pass.

For every command that opens a dialog, we want a check that cancelling leaves the document, its history, the open file, the saving options and the shape's sheet as they were, and that the command still works when picked again. The existing checks must keep their strength.

The table in this fixture gives each command an action to run beforehand and a predicate that must turn from false to true. For commands with a dialog, that action also queues the answer, and each of those answers is a consenting one. `mnuFileLoad` gets a path, `mnuEditFitRing` gets "18.2 x 6", `mnuFilePrint` gets true and `mnuFileExit` gets true. The other way out of a dialog, which users take all the time, is not exercised by these rows.

The cause lies in the shape of `Row`. Its member `before` has two jobs, and its comment says so: it makes the command possible, or it answers its dialogs. A second test cannot run the preparation without also queuing the answer, and the queue offers no way to take an answer back. `mnuFileSaveAs` shows the problem best, because its one action drops a knot file on the window and then queues "other.qzd".

I therefore split the two jobs. `before` keeps the preparation, and a new last member, `answers`, holds whatever answers the dialogs. It has an empty default, so rows without a dialog stay as they are written. An empty `answers` then also has a meaning of its own: this command opens no dialog.

Twenty rows need the split. Most of them become `none` followed by the predicate and then the answer. Two rows keep a real preparation: `mnuFileSaveAs` still drops its knot, and `mnuFileSave3D` still clicks `optSTL`. `mnuViewCheckModel` keeps both of its answers together, the input "60" and the message box after it, in the order in which they are used.

I considered a separate list of command names for the cancelling test. It would be shorter today, but it would have to repeat the preparation for `mnuFileSaveAs`, and somebody who adds a command with a dialog could forget the second list. With the answers in the row, the same entry serves both tests.

To keep the member honest, the existing test gains two checks. After the pick, the number of dialogs asked must have grown exactly when the row has `answers`. In addition, a named command whose caption ends in "..." must have `answers`, because those dots promise a dialog. The reverse does not hold: "&Save knot file" has no dots and still asks for a path when no file is open, so I do not demand it.

For the cancelling itself, the dialog queue has a hook named `otherwise`, which answers dialogs that come while no answer waits. A default `DialogQueue::Answer` with only its kind filled in is a cancelled dialog of any sort: the text is empty, `ok` is false and there are no option lines. One helper can thus cancel file, input, option, print and confirm dialogs without a switch over the kinds.

The hook must not stay installed. While it is set, an unexpected dialog would be cancelled silently instead of throwing. The helper sets it, picks the command and clears it again, so the second, answered pick is as strict as before.

Next comes what has to stay the same. I take a snapshot after the preparation and compare it after the cancelled pick: the document, the number of steps that can be undone, the open path, whether there are unsaved changes, the recent files, the saving options, whether the knot is drawn, some field texts, and the line count, point count and picture of the shape's sheet. The window must also still be open, and no page may have been printed. Each value gets its own expectation, so a failure names the part that moved, and the trace names the command.

I leave out which picture is in front. `mnuViewCheckModel` ends with the solid picture, and it probably needs the model before it can judge anything, so it may bring that picture forward before it asks. That would be a reasonable order, and the test should not forbid it without a decision about the behaviour. The status line stays out too, since a command may well say something there after a cancel.

Take `mnuEditFitRing` as an example. Under the present table the input box receives "18.2 x 6", and the predicate expects `RingPerc` to show "100" and `XNo` to show "20". With the new test the first pick gets an empty text, the snapshot must match and the predicate must still be false. Only then is "18.2 x 6" queued, and the second pick must bring the same "100" and "20".

`mnuFilePrint` behaves alike. At present it only ever sees `answerPrint(true)` and then expects a printed page. In the new test the first dialog returns false, `w->printed()` must be null and the window must be open, and the following pick with true must print as the row already describes. For `mnuFileExit` the first confirmation is refused and `w->closed()` has to remain false, then the second one closes it.

The cancelled pick must ask exactly one dialog, and that dialog must not be a message box. This catches a command that treats the empty text as a wrong entry and complains about it, which would be annoying after a deliberate cancel. It also catches one that goes on to a further question. The window contract says that an empty text or path means that the user cancelled, so the expectation follows from there.

The old sequence of checks is unchanged in strength: the answers are still queued before the predicate is tested for false, and every predicate keeps its conditions. The cancelling test pins three things for each of the twenty commands: nothing in the snapshot moves, the effect has not happened, and the command does its work on the next try. That last part matters because a command could leave some half-finished state behind that shows only when it is picked again.

@@ -1,4 +1,5 @@
-// Every command once, and what it must change.
+// Every command once, and what it must change. Those that open a dialog are also picked with it cancelled,
+// and must change nothing then.
 #include "design/edits.h"
 #include "design/presets.h"
 #include "main_window_driver.h"
@@ -19,9 +20,21 @@
   // matched only by position, so its name and words are not checked.
   struct Row {
     const char *name, *words;  // "menu|text|shortcut", as the program starts
-    Action before;             // makes it possible, or answers its dialogs
+    Action before;             // makes it possible
     // True only once the command has taken effect. It must be false before the command is picked.
     Sight done;
+    // Answers the dialogs that the command opens. A row without it is one of a command that opens none.
+    Action answers = {};
+  };
+  // What must be the same after a command whose dialog was cancelled.
+  struct Standing {
+    Document document;
+    std::size_t steps = 0;  // that can be taken back
+    std::string path;
+    std::vector<std::string> recentFiles, texts;
+    OutputOptions saveOptions;
+    bool modified = false, drawn = false, sheetPicture = false;
+    int shapeLines = 0, shapePoints = 0;
   };
 
   /// A knot is drawn, nothing is open, nothing else was done.
@@ -42,6 +55,50 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       lines[i].isBox ? void(lines[i].on = !texts[i].empty()) : void(lines[i].text = texts[i]);
     return lines;
+  }
+  // Picks a command and cancels every dialog that it opens.
+  void pickCancelled(std::string_view command) {
+    // An answer that has only its kind is a cancelled dialog: no path, no text, no lines, not OK.
+    platform.dialogs.otherwise = [](const AskedDialog& dialog) {
+      DialogQueue::Answer cancelled;
+      cancelled.kind = dialog.kind;
+      return cancelled;
+    };
+    pick(command);
+    // From here on a dialog that nobody expects throws again.
+    platform.dialogs.otherwise = nullptr;
+  }
+  Standing standing() {
+    Standing now;
+    now.document = document();
+    now.steps = bench().session.history().steps();
+    now.path = bench().session.path();
+    now.recentFiles = bench().recentFiles;
+    for (const Param p : {Param::XNo, Param::YNo, Param::Width, Param::RingPerc}) now.texts.push_back(text(p));
+    now.saveOptions = bench().saveOptions;
+    now.modified = bench().session.modified();
+    now.drawn = drawn();
+    now.sheetPicture = bench().sheet.picture().shown();
+    now.shapeLines = bench().sheet.shape().ShapeLineCount;
+    now.shapePoints = bench().sheet.shape().ShapePointCount;
+    return now;
+  }
+  // One check for each part, so that a failure tells which of them has changed.
+  void expectStill(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_TRUE(now.document == before.document);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_TRUE(now.saveOptions == before.saveOptions);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.drawn, before.drawn);
+    EXPECT_EQ(now.sheetPicture, before.sheetPicture);
+    EXPECT_EQ(now.shapeLines, before.shapeLines);
+    EXPECT_EQ(now.shapePoints, before.shapePoints);
+    EXPECT_FALSE(w->closed());
+    EXPECT_EQ(w->printed(), nullptr);
   }
   // A file counts as written when it has any content.
   bool wrote(const std::string& name) const { return !Folder::contents(folder.file(name)).empty(); }
@@ -108,7 +165,7 @@
   add({
     {"mnuFileNewGrid", "&File|&New grid|Ctrl+N", [this] { markGrid(); }, [this] { return gridIsNew() && !drawn(); }},
     {"mnuFileRandom", "&File|&Random knot|Ctrl+R", none, [this] { return drawn() && lines() != 12 && bench().session.history().undoName() == "Random knot"; }},
-    {"mnuFileLoad", "&File|&Load knot file...|Ctrl+O", answer(knot), [this] { return text(Param::YNo) == "4" && document().fields.shape == Shape::Circular; }}});
+    {"mnuFileLoad", "&File|&Load knot file...|Ctrl+O", none, [this] { return text(Param::YNo) == "4" && document().fields.shape == Shape::Circular; }, answer(knot)}});
   // The rows of the recent-file entries. Entry i is set up by dropping files 0 to i, so it holds
   // 0.qzd. For i = 2, files 0, 1 and 2 are dropped, and the entry's caption must start "&3 ". For
   // i = 9 it must start "&0 ".
@@ -118,18 +175,18 @@
       click("cmdNewGrid");  // no file is open any more
     }, [this, i] { return bench().session.path() == folder.file("0.qzd") && commandText("mnuFileRecent" + std::to_string(i)).starts_with("&" + std::to_string((i + 1) % 10) + " "); }});
   add({
-    {"mnuFileSave", "&File|&Save knot file|Ctrl+S", answer(folder.file("saved.qzd")), [this] { return wrote("saved.qzd"); }},
-    {"mnuFileSaveAs", "&File|Save knot file &as...|Ctrl+Shift+S", [this, knot] { w->userDrops(knot), file("other.qzd")(); }, [this] { return wrote("other.qzd"); }},
-    {"mnuFileSaveBMP", "&File|Save &picture...|", file("p2.bmp"), [this] { return wrote("p2.bmp"); }},
-    {"mnuFileSaveEMF", "&File|Save knot as &EMF...|", file("k.emf"), [this] { return wrote("k.emf"); }},
-    {"mnuFileSave3D", "&File|Save knot as &3D file|", [this] { click("optSTL"), file("k.stl")(); }, [this] { return wrote("k.stl") && (file("k.3mf")(), pick("mnuFileSave3D"), Folder::contents(folder.file("k.3mf")).starts_with("PK")); }},
-    {"mnuFileSaveAnimation", "&File|Save ani&mation...|", file("k.svg"), [this] { return Folder::contents(folder.file("k.svg")).find("@keyframes") != std::string::npos; }},
-    {"mnuFileSaveOptions", "&File|Saving &options...|", [this] { platform.dialogs.answerOptions(withLines({"80.5", "", "640", "", "x"})); }, [this] {
+    {"mnuFileSave", "&File|&Save knot file|Ctrl+S", none, [this] { return wrote("saved.qzd"); }, file("saved.qzd")},
+    {"mnuFileSaveAs", "&File|Save knot file &as...|Ctrl+Shift+S", [this, knot] { w->userDrops(knot); }, [this] { return wrote("other.qzd"); }, file("other.qzd")},
+    {"mnuFileSaveBMP", "&File|Save &picture...|", none, [this] { return wrote("p2.bmp"); }, file("p2.bmp")},
+    {"mnuFileSaveEMF", "&File|Save knot as &EMF...|", none, [this] { return wrote("k.emf"); }, file("k.emf")},
+    {"mnuFileSave3D", "&File|Save knot as &3D file|", [this] { click("optSTL"); }, [this] { return wrote("k.stl") && (file("k.3mf")(), pick("mnuFileSave3D"), Folder::contents(folder.file("k.3mf")).starts_with("PK")); }, file("k.stl")},
+    {"mnuFileSaveAnimation", "&File|Save ani&mation...|", none, [this] { return Folder::contents(folder.file("k.svg")).find("@keyframes") != std::string::npos; }, file("k.svg")},
+    {"mnuFileSaveOptions", "&File|Saving &options...|", none, [this] {
       // Matches what `withLines` put in: 640 wide, 80.5 millimetres, outline on.
       return bench().saveOptions == OutputOptions{.width = 640, .millimetres = 80.5, .outline = true};
-    }},
-    {"mnuFilePrint", "&File|Prin&t...|Ctrl+P", [this] { platform.dialogs.answerPrint(true); }, [this] { return w->printed() && lastAsked().title == "Knot, Square-Square" && statusStarts("Printed, 19") && w->status().ends_with(" mm"); }},
-    {"mnuFileExit", "&File|E&xit|", [this] { platform.dialogs.answerConfirm(true); }, [this] { return w->closed(); }},
+    }, [this] { platform.dialogs.answerOptions(withLines({"80.5", "", "640", "", "x"})); }},
+    {"mnuFilePrint", "&File|Prin&t...|Ctrl+P", none, [this] { return w->printed() && lastAsked().title == "Knot, Square-Square" && statusStarts("Printed, 19") && w->status().ends_with(" mm"); }, [this] { platform.dialogs.answerPrint(true); }},
+    {"mnuFileExit", "&File|E&xit|", none, [this] { return w->closed(); }, [this] { platform.dialogs.answerConfirm(true); }},
     {"mnuEditUndoStep", "&Edit|&Undo|Ctrl+Z", [this] { enter(Param::Width, "9"); }, [this] { return document().fields.text(Param::Width) == "7" && text(Param::Width) == "7"; }},
     {"mnuEditRedoStep", "&Edit|&Redo|Ctrl+Y|Ctrl+Shift+Z", [this] { enter(Param::Width, "9"), pick("mnuEditUndoStep"); }, [this] { return document().fields.text(Param::Width) == "9"; }},
     {"mnuEditUndo", "&Edit|Undo &field|", [this] { enter(Param::Width, "9"); }, [this] { return document().fields.text(Param::Width) == "9" && text(Param::Width) == "7"; }},
@@ -151,27 +208,27 @@
     all.push_back({nullptr, nullptr, [this, i] { enter(Param::YNo, "4"), click("cmd2D"), pick(i == 1 ? "mnuStrands2" : "mnuStrands1"); }, [this, i] { return strands() == i && w->commandChecked(w->command("mnuStrands" + std::to_string(i))); }});
   add({
     {"mnuStrandsMost", "&Edit>S&trands|As &many as possible|", none, [this] { return strands() > 3; }},
-    {"mnuStrandsOther", "&Edit>S&trands|&Other number...|", [this] { platform.dialogs.answerInput(" 4 "); }, [this] { return strands() == 4; }},
-    {"mnuEditFitFrame", "&Edit|Fit to fr&ame...|", [this] { platform.dialogs.answerInput("200 x 40"); }, [this] { return document().fields.whole(Param::XNo) > 2 * document().fields.whole(Param::YNo) && statusStarts("Save it 200 mm wide"); }},
-    {"mnuEditFitRing", "&Edit|Fit to ri&ng...|", [this] { platform.dialogs.answerInput("18.2 x 6"); }, [this] { return text(Param::RingPerc) == "100" && text(Param::XNo) == "20" && shows(Picture::solid); }},
+    {"mnuStrandsOther", "&Edit>S&trands|&Other number...|", none, [this] { return strands() == 4; }, [this] { platform.dialogs.answerInput(" 4 "); }},
+    {"mnuEditFitFrame", "&Edit|Fit to fr&ame...|", none, [this] { return document().fields.whole(Param::XNo) > 2 * document().fields.whole(Param::YNo) && statusStarts("Save it 200 mm wide"); }, [this] { platform.dialogs.answerInput("200 x 40"); }},
+    {"mnuEditFitRing", "&Edit|Fit to ri&ng...|", none, [this] { return text(Param::RingPerc) == "100" && text(Param::XNo) == "20" && shows(Picture::solid); }, [this] { platform.dialogs.answerInput("18.2 x 6"); }},
     {"mnuView2D", "V&iew|&2D picture|Ctrl+2", [this] { click("cmd3DView"); }, [this] { return shows(Picture::flat); }},
     {"mnuView3D", "V&iew|&3D picture|Ctrl+3", none, [this] { return shows(Picture::solid); }},
     {"mnuViewFront", "V&iew|Front &view|", [this] { click("cmd3DView"), enter(Param::Theta, "30"), enter(Param::Psi, "40"); }, [this] { return text(Param::Theta) == "0" && text(Param::Psi) == "0" && document().fields.text(Param::Theta) == "0" && shows(Picture::solid); }},
     {"mnuViewWhole", "V&iew|&Whole picture|Ctrl+0", [this] { was = document(), shown = pixels(), w->userMouse(kGrid, {.action = MouseAction::wheel, .x = 90, .y = 90, .steps = 3}); }, [this] { return pixels() == shown && document() == was; }},
-    {"mnuViewCheckModel", "V&iew|Chec&k model...|", [this] { platform.dialogs.answerInput("60"), platform.dialogs.answerMessage(); }, [this] { return shows(Picture::solid) && w->status().starts_with("3 separate pieces, touching at 0 of 12"); }},
-    {"mnuViewFitRadius", "V&iew|Fit r&adius...|", [this] { platform.dialogs.answerInput("2"); }, [this] { return bench().session.history().undoName() == "Fit radius"; }},
+    {"mnuViewCheckModel", "V&iew|Chec&k model...|", none, [this] { return shows(Picture::solid) && w->status().starts_with("3 separate pieces, touching at 0 of 12"); }, [this] { platform.dialogs.answerInput("60"), platform.dialogs.answerMessage(); }},
+    {"mnuViewFitRadius", "V&iew|Fit r&adius...|", none, [this] { return bench().session.history().undoName() == "Fit radius"; }, [this] { platform.dialogs.answerInput("2"); }},
     {"mnuViewFitPicture", "V&iew|&Fit picture|Ctrl+9", none, [this] { return document().fields.fitPicture && w->commandChecked(w->command("mnuViewFitPicture")); }},
     {"mnuViewClassic", "V&iew|&Classic joints|", none, [this] { return document().fields.check(Check::Classic) && w->commandChecked(w->command("mnuViewClassic")) && count(DrawKind::wideCurve) > 0; }},
     {"mnuViewDrawAtOnce", "V&iew|&Draw at once|", [this] { click("cmdOldGrid"); }, [this] { return drawn() && bench().drawAtOnce && w->commandChecked(w->command("mnuViewDrawAtOnce")); }},
     {"mnuViewVariations", "V&iew|Va&riations|Ctrl+Shift+R", none, [this] { return bench().picture() == Picture::variations && visible("picGrid") && bench().variations.random(); }},
-    {"mnuViewVariationsOf", "V&iew|Variations &of fields...|", [this] { platform.dialogs.answerInput("X Y"); }, [this] { return bench().picture() == Picture::variations && bench().variations.count() == 12; }},
+    {"mnuViewVariationsOf", "V&iew|Variations &of fields...|", none, [this] { return bench().picture() == Picture::variations && bench().variations.count() == 12; }, [this] { platform.dialogs.answerInput("X Y"); }},
     {"mnuLanguageSystem", "V&iew>&Language|&System|", [this] { pick("mnuLanguageDeutsch"); }, [this] { return bench().language.empty(); }},
     {"mnuLanguageEnglish", "V&iew>&Language|&English|", none, [this] { return bench().language == "en"; }},
     {"mnuLanguageDeutsch", "V&iew>&Language|&Deutsch|", none, [this] { return bench().language == "de" && statusStarts("Deutsch from"); }},
     {"mnuShapeBlank", "&Shape|&Blank|", [this] { square(); }, [this] { return bench().sheet.shape().ShapeLineCount == 0 && shows(Picture::sheet) && document().fields.shape == Shape::Custom; }},
     {"mnuShapeView", "&Shape|&View|", none, [this] { return shows(Picture::sheet) && (pick("mnuShapeView"), shows(Picture::flat)); }},
     {"mnuShapeMakeStandard", "&Shape|&Make from Standard|", none, [this] { return bench().sheet.shape().ShapeLineCount == 12 && shows(Picture::sheet); }},
-    {"mnuShapeLoadPicture", "&Shape|Load &Picture...|", answer(picture), [this] { return bench().sheet.picture().shown() && shows(Picture::sheet); }},
+    {"mnuShapeLoadPicture", "&Shape|Load &Picture...|", none, [this] { return bench().sheet.picture().shown() && shows(Picture::sheet); }, answer(picture)},
     {"mnuShapeTrace", "&Shape|Trac&e Picture|", [this, picture] { w->userDrops(picture); }, [this] { return bench().sheet.shape().ShapeLineCount > 4 && shows(Picture::sheet); }},
     {"mnuShapeClear", "&Shape|&Clear|", [this, picture] { w->userDrops(picture); }, [this] { return !bench().sheet.picture().shown(); }},
     {"mnuShapeMakeGrid", "&Shape|New G&rid|", [this] { square(); }, [this] { return lines() == 4 && shows(Picture::flat); }},
@@ -190,9 +247,9 @@
     {"mnuSheetMirrored", "&Shape>Draw in s&ymmetry|Turns &mirrored, too|", [this] { pick("mnuSheetTurns5"); }, drawnIn({true, false, 5})},
     {"mnuShapeSmooth", "&Shape|Smoot&h outline|", [this] { square(); }, [this] { return bench().sheet.shape().smooth && w->commandChecked(w->command("mnuShapeSmooth")); }},
     {"mnuShapeUndo", "&Shape|&Undo|", [this] { square(); }, [this] { return bench().sheet.shape().ShapeLineCount == 3; }},
-    {"mnuShapeLoadOutline", "&Shape|Load &outline...|", answer(drawing), [this] { return bench().sheet.shape().ShapeLineCount == 3 && shows(Picture::sheet); }},
-    {"mnuShapeLoadFile", "&Shape|&Load file...|", answer(shape), [this] { return bench().sheet.shape().ShapePointCount == 1 && shows(Picture::sheet); }},
-    {"mnuShapeSaveFile", "&Shape|&Save file...|", answer(folder.file("saved.qzc")), [this] { return wrote("saved.qzc"); }}});
+    {"mnuShapeLoadOutline", "&Shape|Load &outline...|", none, [this] { return bench().sheet.shape().ShapeLineCount == 3 && shows(Picture::sheet); }, answer(drawing)},
+    {"mnuShapeLoadFile", "&Shape|&Load file...|", none, [this] { return bench().sheet.shape().ShapePointCount == 1 && shows(Picture::sheet); }, answer(shape)},
+    {"mnuShapeSaveFile", "&Shape|&Save file...|", none, [this] { return wrote("saved.qzc"); }, file("saved.qzc")}});
   // One row per preset. The width is changed first, so that applying the style makes a visible
   // change. The result must equal the fitted style of that snapshot, and its undo step must be
   // named after the preset.
@@ -224,10 +281,16 @@
     if (row.name != nullptr) {
       EXPECT_EQ(row.name, command.name);
       EXPECT_EQ(words(command), row.words);
+      // Dots at the end of a text promise a dialog.
+      EXPECT_TRUE(row.answers || !commandText(command.name).ends_with("..."));
     }
     row.before();
+    if (row.answers) row.answers();
     EXPECT_FALSE(row.done()) << "before it was picked";
+    const std::size_t askedBefore = asked();
     pick(command.name);
+    // Counted before `done`, which may pick a command itself.
+    EXPECT_EQ(asked() > askedBefore, static_cast<bool>(row.answers));
     EXPECT_TRUE(row.done());
   }
   // The style captions are numbered 1 to 9 and then 0, so mnuStyle0 starts "&1 " and mnuStyle9
@@ -236,5 +299,30 @@
 }
 // clang-format on
 
+// A command whose dialog is cancelled must leave everything as it was, without a further question or a
+// complaint. Picked again and answered, it must do its own as if nothing had happened.
+TEST_F(CommandsTest, ACancelledDialogChangesNothing) {
+  const std::vector<Row> expected = rows();
+  ASSERT_EQ(expected.size(), commandRows().size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Row& row = expected[i];
+    if (!row.answers) continue;
+    const CommandRow& command = commandRows()[i];
+    SCOPED_TRACE(command.name);
+    drawnKnot();
+    row.before();
+    const Standing before = standing();
+    const std::size_t askedBefore = asked();
+    pickCancelled(command.name);
+    ASSERT_EQ(asked(), askedBefore + 1);
+    EXPECT_NE(lastAsked().kind, DialogKind::message);
+    expectStill(before);
+    EXPECT_FALSE(row.done()) << "after it was cancelled";
+    row.answers();
+    pick(command.name);
+    EXPECT_TRUE(row.done()) << "picked again";
+  }
+}
+
 }  // namespace
 }  // namespace lorivan
